The batch runner tests mostly ask the runner for its rows and its running state directly. A window learns of a change through the change handler, and so far a test uses that handler just to collect frame texts. If the runner skipped a notification when a job ends, when a run stops while held or when a second run starts, the window would show stale rows while those tests still pass. The tests should check that what the handler last saw matches the runner at these moments, including a renderer that cannot start and a released hold. The runner itself must stay unchanged.

The runner offers two ways to learn its state. Code can call RowTexts, JobText and IsRunning at any time, or it can install a handler with SetChangeHandler and read the state when the handler is called. The runner's contract is that the handler is called whenever a row, the job or the running state changes. A window depends on the second way, because it has no reason to poll.

The tests I want to strengthen rely on the first way. The table-driven test does install a handler, but the lambda only pushes rows that begin with "Frame " into a local vector, and the one check on it is that this vector is not empty. The tests for a missing renderer, for Stop and for the second half of the held run build a runner without a handler and read everything from the runner itself.

The consequence is a blind spot. Suppose a job ends while the run is held, and the row becomes "rendered" without a call to the handler. RowTexts()[0] is then "rendered", so the present wait succeeds and the held test passes. A window would still show the last frame text for that row until some later change happened to refresh it.

The same holds for Stop between two jobs. The present check is that IsRunning() is false right after Stop returns. If the handler were not called there, the check would still pass, although a window would go on believing that a run is active, with no renderer left to cause another notification.

My approach is to let the tests hold a copy of the state that is refreshed only inside the handler, which is how a simple window would behave. StShown keeps the rows and the running flag from the latest call. ExpectUpToDate then compares that copy with the runner at a chosen moment, and a missed notification shows up as a difference between the two.

I considered counting handler calls and expecting an exact number per run. That would be wrong, because the contract says when the handler must be called, not that it is called at no other time. The number of frame updates may also depend on how the renderer's output arrives. Comparing states tolerates additional calls and still catches a missing one.

Some facts cannot be read from the latest state, so StShown also keeps a little history. It counts in ends how often the running flag goes from true to false, and it stores in jobs each JobText seen during a run, skipping a text equal to the one before. It also takes over the collection of frame texts, since SetChangeHandler holds a single handler and the old lambda would otherwise replace the new one. The existing check that frames were seen therefore stays, on shown.frames.

The new test for a second run gives a concrete example. Its first run has the outputs a.png, status2.png and c.png, and it should end with the shown rows "rendered", "failed: the fake renderer was asked to fail" and "waiting", and with ends at 1. The second Start takes two entries, so directly after it the copy must hold two rows, the second of them "waiting", and must say that a run is active. At the end ends is 2, and jobs, which the test clears between the runs, holds "Job 1 of 2" and "Job 2 of 2".

The held run is the other example. With frames10.png and b.png, the first row is "rendered" while the hold lasts. Today only the runner is asked about that. With the copy in place, a skipped notification would leave an older text in shown.rows[0], and the comparison made before Stop would fail. After Stop, shown.running must be false without any event being handled in between, because Stop ends the run itself in that situation.

There are limits to what I can safely expect. While a run is held between two jobs, the contract does not say whether JobText names the finished job or the next one. I therefore leave the job text out of ExpectUpToDate and do not check jobs in the test that stops a held run. For a released run, the collected texts should be "Job 1 of 2" and "Job 2 of 2" whichever moment the runner chooses to advance.

The missing renderer needs similar care. The failure might already be known inside Start, in which case the handler may never see an active run, and ends could stay at 0. That test therefore compares only the final rows and the final running state. I also leave the summary out of the copy, because the contract for the handler names rows, the job and the running state but not the summary.

Object lifetime matters too. The destructor of CBatchRunner stops a job that is still running and waits for it, which may well call the handler. If an ASSERT ends a test early, a copy declared after the runner would already be destroyed at that point. I declare StShown before the runner and attach it with Watch afterwards, and a comment on the type states this order.

The released run gets a test of its own, in which the wait looks at shown.rows instead of the runner. If the handler missed the end of the first job, that wait would time out and the test would fail. Right after Release the copy is compared again without assuming a particular row text, since "rendering" or anything later would be equally acceptable there.

ExpectUpToDate takes a short text naming the moment, because several comparisons share the helper and a failure would otherwise report only the helper's own line. The existing checks on rows, calls and summaries remain as they are, so the new expectations only add to them. No production code is involved. If one of the new comparisons fails, it points to a state change for which the runner did not call its handler.

@@ -40,6 +40,56 @@
         App().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// What a window would show that reads the runner only in the change handler. A change for which the
+// handler was not called leaves this behind the runner. Declare it before the runner: when a test
+// ends early, the runner's destructor stops the job and may call the handler once more.
+struct StShown
+{
+    void Watch(CBatchRunner& runner)
+    {
+        runner.SetChangeHandler([this, &runner] { Take(runner); });
+    }
+
+    void Take(const CBatchRunner& runner)
+    {
+        if (running && !runner.IsRunning())
+            ++ends;
+        running = runner.IsRunning();
+        rows = runner.RowTexts();
+        // Frame rows are replaced as a job goes on and are gone by the end of the run, so they are
+        // collected at each change.
+        for (const std::string& row : rows)
+            if (row.rfind("Frame ", 0) == 0)
+                frames.push_back(row);
+        // The job text has a meaning only while a run goes on.
+        if (running && (jobs.empty() || jobs.back() != runner.JobText()))
+            jobs.push_back(runner.JobText());
+    }
+
+    bool running = false;
+    int ends = 0; // how often a run was seen to end
+    std::vector<std::string> rows;
+    std::vector<std::string> frames;
+    std::vector<std::string> jobs; // the job texts in turn, each once
+};
+
+// Compares the rows and the running state. The job text is left out, because between two jobs of a
+// held run it is open which of them it names.
+void ExpectUpToDate(const StShown& shown, const CBatchRunner& runner, const char* when)
+{
+    EXPECT_EQ(shown.rows, runner.RowTexts()) << when;
+    EXPECT_EQ(shown.running, runner.IsRunning()) << when;
+}
+
+// "Job 1 of n" up to "Job last of n".
+std::vector<std::string> JobTexts(std::size_t last, std::size_t n)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= last; ++i)
+        texts.push_back("Job " + std::to_string(i) + " of " + std::to_string(n));
+    return texts;
 }
 
 // Each test gets its own object of this type, and so a new folder with no log in it. The log's
@@ -111,15 +161,9 @@
         // The fake renderer appends to its log, so calls of the previous case would be counted in
         // this one.
         fs::remove(log);
+        StShown shown;
         CBatchRunner runner(LV_FAKE_RENDER);
-        std::vector<std::string> frames;
-        // Frame rows are replaced as a job goes on and are gone by the end of the run, so they are
-        // collected at each change.
-        runner.SetChangeHandler([&] {
-            for (const std::string& row : runner.RowTexts())
-                if (row.rfind("Frame ", 0) == 0)
-                    frames.push_back(row);
-        });
+        shown.Watch(runner);
         ASSERT_TRUE(runner.Start(Entries(c.outputs)));
         EXPECT_TRUE(runner.IsRunning());
         EXPECT_EQ(runner.JobText(), "Job 1 of " + std::to_string(c.outputs.size()));
@@ -132,7 +176,11 @@
         EXPECT_EQ(runner.Summary(), c.summary);
         // Each case has at least one job that reports a frame, even the failing status jobs, so an
         // empty list means that progress never reached the rows.
-        EXPECT_FALSE(frames.empty());
+        EXPECT_FALSE(shown.frames.empty());
+        // The handler was told of the end, once, and of each job that was started.
+        ExpectUpToDate(shown, runner, "after the run");
+        EXPECT_EQ(shown.ends, 1);
+        EXPECT_EQ(shown.jobs, JobTexts(c.calls, c.outputs.size()));
     }
 }
 
@@ -164,10 +212,14 @@
 {
     for (const fs::path& renderer : {fs::path(), folder.Path() / "no-such-LvRender"})
     {
+        StShown shown;
         CBatchRunner runner(renderer);
+        shown.Watch(runner);
         ASSERT_TRUE(runner.Start(Entries({"a.png", "b.png"})));
         ASSERT_TRUE(RunEvents([&] { return !runner.IsRunning(); }));
         EXPECT_EQ(runner.RowTexts(), (std::vector<std::string>{"could not start", "waiting"}));
+        // Only the final state is compared: the failure may be known before a run was ever shown.
+        ExpectUpToDate(shown, runner, "after the failed start");
         // Only the beginning is compared, so the summary may go on after "could not start".
         EXPECT_EQ(runner.Summary().rfind("Job 1 of 2 stopped the run: could not start", 0), 0u)
             << runner.Summary();
@@ -180,15 +232,22 @@
     // because a child process receives its environment when it is created.
     const fs::path stopped = folder.Path() / "stopped";
     ::setenv("LV_FAKE_RENDER_STOPPED", stopped.c_str(), 1);
-    CBatchRunner runner(LV_FAKE_RENDER);
+    StShown shown;
+    CBatchRunner runner(LV_FAKE_RENDER);
+    shown.Watch(runner);
     ASSERT_TRUE(runner.Start(Entries({"a.png", "slow.png", "c.png"})));
     // The blank after the 3 matters: without it "Frame 30" would match as well. Reaching frame 3
     // proves that the job is under way when Stop is called.
     ASSERT_TRUE(RunEvents([&] { return runner.RowTexts()[1].rfind("Frame 3 ", 0) == 0; }));
     EXPECT_EQ(runner.RowTexts()[0], "rendered");
     EXPECT_EQ(runner.JobText(), "Job 2 of 3");
+    ExpectUpToDate(shown, runner, "at frame 3");
     runner.Stop();
     ASSERT_TRUE(RunEvents([&] { return !runner.IsRunning(); }));
+    ExpectUpToDate(shown, runner, "after the stopped job ended");
+    EXPECT_EQ(shown.ends, 1);
+    // The third job was never shown as the current one.
+    EXPECT_EQ(shown.jobs, JobTexts(2, 3));
     ::unsetenv("LV_FAKE_RENDER_STOPPED");
     // The frame the renderer itself says it stopped after.
     const std::string frame = ReadBytes(stopped);
@@ -228,14 +287,20 @@
     fs::remove(log);
     // A new runner for the second half, with the log removed above so that the calls start again
     // from none.
-    CBatchRunner runner(LV_FAKE_RENDER);
+    StShown shown;
+    CBatchRunner runner(LV_FAKE_RENDER);
+    shown.Watch(runner);
     runner.Hold();
     ASSERT_TRUE(runner.Start(Entries({"frames10.png", "b.png"})));
     ASSERT_TRUE(RunEvents([&] { return runner.RowTexts()[0] == "rendered"; }));
+    ExpectUpToDate(shown, runner, "while held");
     runner.Stop();
     // Checked without handling events in between: no renderer is running at this point, so Stop
     // has nothing to wait for and ends the run itself.
     EXPECT_FALSE(runner.IsRunning());
+    // The handler has to hear of it from Stop too, as no job is left that could end later.
+    ExpectUpToDate(shown, runner, "after Stop while held");
+    EXPECT_EQ(shown.ends, 1);
     // Releasing after the stop must not bring the run back; the wait that follows gives a wrongly
     // started job time to appear.
     runner.Release();
@@ -244,4 +309,55 @@
     EXPECT_EQ(Calls(), 1u);
     // No job was cut short, so the text names the last finished job and no frame.
     EXPECT_EQ(runner.Summary(), "Stopped after job 1 of 2.");
-}
+    // A run brought back by Release would have been shown, and have ended a second time.
+    ExpectUpToDate(shown, runner, "after the late Release");
+    EXPECT_EQ(shown.ends, 1);
+}
+
+// The wait looks at what the handler saw, so a first job whose end is not told times out here.
+TEST_F(BatchRunner, ReleasedRunIsShownToItsEnd)
+{
+    StShown shown;
+    CBatchRunner runner(LV_FAKE_RENDER);
+    shown.Watch(runner);
+    runner.Hold();
+    ASSERT_TRUE(runner.Start(Entries({"a.png", "b.png"})));
+    ASSERT_EQ(shown.rows.size(), 2u);
+    ASSERT_TRUE(RunEvents([&] { return shown.rows[0] == "rendered"; }));
+    EXPECT_TRUE(shown.running);
+    EXPECT_EQ(shown.rows[1], "waiting");
+    runner.Release();
+    ExpectUpToDate(shown, runner, "after Release");
+    ASSERT_TRUE(RunEvents([&] { return !runner.IsRunning(); }));
+    ExpectUpToDate(shown, runner, "after the released run");
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"rendered", "rendered"}));
+    EXPECT_EQ(shown.ends, 1);
+    EXPECT_EQ(shown.jobs, JobTexts(2, 2));
+}
+
+// One runner, two runs. The second has fewer entries, so a row left over from the first would show.
+TEST_F(BatchRunner, SecondRunIsShownInPlaceOfTheFirst)
+{
+    StShown shown;
+    CBatchRunner runner(LV_FAKE_RENDER);
+    shown.Watch(runner);
+    ASSERT_TRUE(runner.Start(Entries({"a.png", "status2.png", "c.png"})));
+    // No event has been handled yet, so the handler was called by Start itself.
+    EXPECT_TRUE(shown.running);
+    ExpectUpToDate(shown, runner, "after the first Start");
+    ASSERT_TRUE(RunEvents([&] { return !runner.IsRunning(); }));
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{
+                              "rendered", "failed: the fake renderer was asked to fail", "waiting"}));
+    EXPECT_EQ(shown.ends, 1);
+
+    shown.jobs.clear();
+    ASSERT_TRUE(runner.Start(Entries({"d.png", "e.png"})));
+    EXPECT_TRUE(shown.running);
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[1], "waiting");
+    ASSERT_TRUE(RunEvents([&] { return !runner.IsRunning(); }));
+    ExpectUpToDate(shown, runner, "after the second run");
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"rendered", "rendered"}));
+    EXPECT_EQ(shown.ends, 2);
+    EXPECT_EQ(shown.jobs, JobTexts(2, 2));
+}
